When a catalogue save fails because a typed text is longer than its column, the user reads only a bare Firebird code and the database's English wording about arithmetic and truncation. Say in Spanish that a text is too long, that it must be shortened and the save repeated, and keep the database's own text below. Where the failing step is keys, addresses or a client's articles, name it. Deletions should read as they do now.

traduceErrorDatos picks a template with plantillaDe(t, grupoDe(fb->code())), so only the first code of the error decides the message. Firebird reports a text that does not fit its column as 335544321, the general arithmetic code, and puts the specific reason, 335544914 (string right truncation), later in the status vector. The first code alone cannot identify the case, because numeric overflows and divisions by zero share it. The user therefore gets the fallback from TextoErrorDatos: a heading, the code and the database's text. Yet this is one of the few failures the user can fix alone, by typing less.

FbError already offers hasCode, so a small function can require both codes: 335544321 first and 335544914 anywhere in the vector. I prefer that to mapping 335544321 to a new group in grupoDe, which would tell someone with a numeric overflow to shorten a text. I also considered a new member in Textos, but the advice does not depend on the catalogue, so the rows for the same step would repeat the same sentence. The step does matter. The database's text probably gives lengths and not the column, so the message should at least say whether to look among the keys, the addresses or the articles. The remaining save steps get a general sentence. The two codes become constants next to the function, since FbCode does not have them.

Take an error with codes 335544321 and 335544914 and the text "string right truncation", met in PasoDatos::Claves. Today plantilla is null and the message is the step's heading, then 335544321, then that text on the next line. With the new function it reads "Un dato de las claves es más largo de lo que se puede guardar, acórtelo y vuelva a guardar: ", with the same database text after the line break. If the codes are 335544321 and 335544916, a number out of range, hasCode answers false, plantilla stays null and the message is exactly today's.

A deletion can in principle hit the same error, for instance inside a trigger that writes a log row. The user has typed nothing there, so advice to shorten a text would mislead, and PasoDatos::Eliminacion keeps the generic message. List loads and merges return through otroError before any template is chosen, so they are unaffected. The new lookup runs only when plantillaDe gives nothing, so a template chosen by group always wins. The title and the error icon stay the same as well.

The saving code and the record windows obtain their messages through traduceErrorDatos, so they pick up the new text without changes of their own. Tests should pin the message for Claves, Direcciones, Articulos and one general step such as Guardado, each with the database's text after the line break. They should also check that 335544321 without 335544914 still gives the generic message, and that a deletion with both codes does too.

@@ -136,6 +136,32 @@
     return p;
 }
 
+// A text longer than its column: the engine reports it under its general
+// arithmetic code, shared with overflows and divisions by zero, and says what
+// happened in a later code of the status vector.
+constexpr long kAritmetica = 335544321;    // isc_arith_except: arithmetic exception, overflow or truncation
+constexpr long kTextoTruncado = 335544914; // isc_string_truncation: string right truncation
+
+// The same in every catalogue. nullptr: another error, or a deletion, where
+// the user has no text to shorten.
+const char* plantillaTextoLargo(const FbError& e, PasoDatos paso)
+{
+    if (e.code() != kAritmetica || !e.hasCode(kTextoTruncado))
+        return nullptr;
+    switch (paso) {
+    case PasoDatos::Eliminacion:
+        return nullptr;
+    case PasoDatos::Claves:
+        return "Un dato de las claves es más largo de lo que se puede guardar, acórtelo y vuelva a guardar: \r%t";
+    case PasoDatos::Direcciones:
+        return "Un dato de las direcciones es más largo de lo que se puede guardar, acórtelo y vuelva a guardar: \r%t";
+    case PasoDatos::Articulos:
+        return "Un dato de los artículos es más largo de lo que se puede guardar, acórtelo y vuelva a guardar: \r%t";
+    default:
+        return "Un texto es más largo de lo que se puede guardar, acórtelo y vuelva a guardar: \r%t";
+    }
+}
+
 // One pass, so that a "%t" inside the database's text stays as it is.
 QString rellena(const char* plantilla, const QString& texto)
 {
@@ -235,6 +261,8 @@
         return otroError(TextoError(e), paso);
     const Textos& t = textosDe(paso, catalogo);
     const char* plantilla = plantillaDe(t, grupoDe(fb->code()));
+    if (!plantilla)
+        plantilla = plantillaTextoLargo(*fb, paso);
     return {plantilla ? rellena(plantilla, fb->text())
                       : TextoErrorDatos(fb->code(), fb->text(), QString::fromUtf8(t.otro)),
             QStringLiteral("Error de datos"), Msg::Error};
